The heading tests exercise mostly H1, H2 and H3. H4 and H5 occur nowhere, and H6 occurs only in one numbering sequence, so a wrong style or a wrong counter at the lower levels would pass unnoticed. Please extend the coverage to all six levels for these points: the heading's style and the return to the text's style after it, an enclosing indent, an ID as anchor, the number put before the title, and a style sheet rule selected by class. Also add some ALIGN, CLEAR, DINGBAT, SEQNUM, SKIP and nesting cases at H4 to H6. The existing expectations must keep holding.

The need comes from how narrowly the per-feature heading tests are written. The indent test parses only `<H2>t</H2>`, the anchor test parses only one H2 with `ID=kap2`, and the check that the number is an element of its own parses only `<H1>T</H1>`. Each of them pins a behaviour that belongs to headings in general, but at a single level.

In the parser each level has its own handler, `OnTagH1` to `OnTagH6`, and a shared `DoHeading` that takes a level from 0 to 5. That split is where a mistake can hide: a handler that passes the wrong level still yields a well-formed heading, only in another level's style and with another level's counter. A test at H1 or H2 says nothing about the handler for H5.

The present indent test would not notice such a slip at H5. It compares the heading's `m_leftIndent` with that of `kStyleH2` plus 40, and its `m_spaceAbove` with the same style, and then it is finished. If H5 took the paragraph of H4, this test would still pass, because it never parses an H5.

I therefore want one small table of the levels, `kLevels`, which holds the tag name and the style id of each. The tests that state a general rule loop over it, with `SCOPED_TRACE(level.tag)` so that a failure names the level. The ids are written out as `kStyleH1` to `kStyleH6` rather than computed from the first one, so the table does not rest on the ids being consecutive.

The obvious alternative is to copy the literal rows for three more levels everywhere. For the element table that is reasonable, since each row there shows a particular attribute with its exact result. For the indent, the anchor and the sheet rule it would repeat whole setups with lambdas and interned styles, and the copies would drift apart. Parameterised GoogleTest cases would also work, but the tests here already loop over a local `cases` vector under `SCOPED_TRACE`, so a plain loop fits better.

Three further helpers keep the loops short. `HeadingText` builds the open tag with optional attributes, the text and the matching end tag. `ElementOf` walks the pool's list from its head to an index. `RunNumbered` parses with heading numbering switched on, which both `Numbers` and the separate-element check need, so the lambda that calls `SetHeadingNumbering` is written once.

As a first example, I take numbering for a lone H5. Today the separate-element check sees only `<H1>T</H1>` and expects `"1. "` in font H1 with the paragraph mark, followed by `"T"` in font H1. In the loop, the string `above` starts empty and grows by `"0. "` after each level. At H5 it holds four zeros, so the expected number is `"0. 0. 0. 0. 1. "` in font H5, followed by `"T"` in font H5. At H1 `above` is still empty, so the expectation is exactly the present one and nothing is lost.

As a second example, I take the counters. The sequence H4, H5, H4, H5 should give `"0. 0. 0. 1. "`, `"0. 0. 0. 1. 1. "`, `"0. 0. 0. 2. "` and `"0. 0. 0. 2. 1. "`. The last value matters most, because it shows that the second H4 clears the H5 counter. The existing row with H6, H1 and H6 shows this clearing only for an H1, where the final H6 starts again at 1.

SEQNUM and SKIP need the same care. The present row with `SKIP=2` goes from 1 to 4 at H3, so a skip comes on top of the normal increment. For H4 with `SEQNUM=7`, followed by an H4 with `SKIP=1`, I therefore expect 7 and then 9. I do not put both attributes on one heading, because none of the neighbouring rows settles how they combine, and a test should not fix a guess.

In the element table I choose one row per attribute rather than every attribute at every level. H4 takes `ALIGN=center`, H5 takes `CLEAR=left`, and H6 takes `DINGBAT=folder`, with the icon in an element before the text. A nested pair of H4 and H5 repeats the pattern of the H1 and H2 row just above it: after the inner end tag, `c` is back in font H4 with `align2`, and `d` has no font mark and no alignment.

The plain behaviour gets a loop of its own. For each level, `x`, the heading `y` and then ` z` must give `x` in the text's style, `y` in the level's font as a paragraph, and `z` as a new paragraph without a font mark. The format and element stacks must also be back at depth 0. The printed font names probably equal the tag names for H4 to H6, just as they do for the levels whose names the tests already print.

The sheet rule deserves the loop as well, because the lookup name is made from the tag and the class. For each level the test registers the name with `.INTRO` and parses one heading with `CLASS=Intro` and one without a class. It then expects exactly two lookups: the name with the class, and the bare tag. The first heading must have font height -40 and alignment 1. The second must have the height of the level's own style and alignment 0, which shows that the rule does not leak into the next heading.

In that test I leave the paragraph record out of the assertions. Paragraph formats that are equal seem to share a record, and a heading's paragraph probably also takes in the surrounding indent, so comparing pointers or printed names would tie the test to accidental details. The font height and the alignment are enough to show that the rule was used.

No shipped code changes, so what I need to protect is the strength of the existing checks. The H2 indent comparison, the `kap2` anchor that leads to `Zwei`, and the H1 number line all survive as one pass of their loops. Every pass builds its own `SyncParse`, so the anchors, the recorded sheet names and the style tables of one level cannot influence the next. Elements reached by index are checked with `ASSERT_NE` before they are read, so a missing element shows up as a test failure and not as a crash.

@@ -16,10 +16,39 @@
 
 const std::string kEnd = "\"\" P clear3";
 
+// The heading tags with the ids of their styles, for what must hold at each level.
+struct HeadingLevel {
+    std::string tag;
+    int styleId;
+};
+const std::vector<HeadingLevel> kLevels = {
+    {"H1", kStyleH1}, {"H2", kStyleH2}, {"H3", kStyleH3},
+    {"H4", kStyleH4}, {"H5", kStyleH5}, {"H6", kStyleH6},
+};
+
+// A heading with its end tag; the attributes as they stand in the open tag.
+std::string HeadingText(const std::string& tag, const std::string& text,
+                        const std::string& attributes = "") {
+    const std::string open = attributes.empty() ? tag : tag + " " + attributes;
+    return "<" + open + ">" + text + "</" + tag + ">";
+}
+
+// The element at the index, counted from 0 at the start of the document.
+CLayoutElement* ElementOf(SyncParse& parse, int index) {
+    POSITION pos = parse.Host().m_pool.List()->GetHeadPosition();
+    while (pos && index-- > 0) pos = pos->next;
+    return CElementPool::ElementAt(pos);
+}
+
+// A parse with the heading numbering switched on.
+void RunNumbered(SyncParse& parse, const std::string& text) {
+    parse.Run(text, {}, [](CHtmlParser& p) { Access::SetHeadingNumbering(p, true); });
+}
+
 // The numbers that numbering put before the headings of the text.
 std::vector<std::string> Numbers(const std::string& text) {
     SyncParse parse;
-    parse.Run(text, {}, [](CHtmlParser& p) { Access::SetHeadingNumbering(p, true); });
+    RunNumbered(parse, text);
     std::vector<std::string> numbers;
     int n = parse.Host().m_pool.UsedCount();
     for (POSITION pos = parse.Host().m_pool.List()->GetHeadPosition(); pos && n > 0;
@@ -58,6 +87,13 @@
         {"<H1 ALIGN=right>a<H2 ALIGN=center>b</H2>c</H1>d",
          {"\"\"", "\"a\" font=H1 P align2", "\"b\" font=H2 P align1", "\"c\" font=H1 P align2",
           "\"d\" P", kEnd}},
+        // Attributes and nesting at the lower levels.
+        {"<H4 ALIGN=center>d</H4>", {"\"\"", "\"d\" font=H4 P align1", "\"\" P", kEnd}},
+        {"<H5 CLEAR=left>e</H5>", {"\"\"", "\"e\" font=H5 P clear1", "\"\" P", kEnd}},
+        {"<H6 DINGBAT=folder>f</H6>", {"\"\"", "\"\" P icon3", "\"f\" font=H6", "\"\" P", kEnd}},
+        {"<H4 ALIGN=right>a<H5 ALIGN=center>b</H5>c</H4>d",
+         {"\"\"", "\"a\" font=H4 P align2", "\"b\" font=H5 P align1", "\"c\" font=H4 P align2",
+          "\"d\" P", kEnd}},
         // An unmatched end tag at the start brings back the state of the first element.
         {"</H1>a", {"\"\"", "\"a\" P", kEnd}},
     };
@@ -73,29 +109,45 @@
     }
 }
 
+TEST(HeadingTest, EachLevelHasItsStyleAndGivesTheTextsStyleBack) {
+    for (const HeadingLevel& level : kLevels) {
+        SCOPED_TRACE(level.tag);
+        SyncParse parse;
+        parse.Run("x" + HeadingText(level.tag, "y") + " z");
+        EXPECT_EQ(parse.Elements(),
+                  (Lines{"\"x\"", "\"y\" font=" + level.tag + " P", "\"z\" P", kEnd}));
+        EXPECT_EQ(Access::FormatDepth(parse.Parser()), 0);
+        EXPECT_EQ(Access::ElementDepth(parse.Parser()), 0);
+    }
+}
+
 TEST(HeadingTest, HeadingInsideAnIndentKeepsTheIndent) {
-    SyncParse parse;
-    CParaStyle* indented = nullptr;
-    parse.Run("<H2>t</H2>", {}, [&](CHtmlParser& p) {
-        // As a block tag would leave it.
-        auto style = std::make_unique<CParaStyle>(*p.CurrentParaStyle());
-        style->m_leftIndent = 40;
-        indented = parse.Host().m_para.Intern(std::move(style));
-        Access::SetCurrentPara(p, indented);
-    });
-    CLayoutElement* heading =
-        CElementPool::ElementAt(parse.Host().m_pool.List()->GetHeadPosition()->next);
-    const CParaStyle* h2 = parse.Host().m_para.FindById(kStyleH2);
-    EXPECT_EQ(heading->m_props.ParaStyle()->m_leftIndent, h2->m_leftIndent + 40);
-    EXPECT_EQ(heading->m_props.ParaStyle()->m_spaceAbove, h2->m_spaceAbove);
+    for (const HeadingLevel& level : kLevels) {
+        SCOPED_TRACE(level.tag);
+        SyncParse parse;
+        parse.Run(HeadingText(level.tag, "t"), {}, [&](CHtmlParser& p) {
+            // As a block tag would leave it.
+            auto style = std::make_unique<CParaStyle>(*p.CurrentParaStyle());
+            style->m_leftIndent = 40;
+            Access::SetCurrentPara(p, parse.Host().m_para.Intern(std::move(style)));
+        });
+        const CLayoutElement* heading = ElementOf(parse, 1);
+        ASSERT_NE(heading, nullptr);
+        const CParaStyle* own = parse.Host().m_para.FindById(level.styleId);
+        EXPECT_EQ(heading->m_props.ParaStyle()->m_leftIndent, own->m_leftIndent + 40);
+        EXPECT_EQ(heading->m_props.ParaStyle()->m_spaceAbove, own->m_spaceAbove);
+    }
 }
 
 TEST(HeadingTest, AnIdNamesTheHeadingsElement) {
-    SyncParse parse;
-    parse.Run("a<H2 ID=kap2 ALIGN=CENTER>Zwei</H2>b");
-    POSITION node = parse.Host().m_anchors.FindAnchor("kap2");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(CElementPool::ElementAt(node)->m_props.m_text, "Zwei");
+    for (const HeadingLevel& level : kLevels) {
+        SCOPED_TRACE(level.tag);
+        SyncParse parse;
+        parse.Run("a" + HeadingText(level.tag, "Zwei", "ID=kap2 ALIGN=CENTER") + "b");
+        POSITION node = parse.Host().m_anchors.FindAnchor("kap2");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(CElementPool::ElementAt(node)->m_props.m_text, "Zwei");
+    }
 }
 
 TEST(HeadingTest, NumberingCountsEachLevel) {
@@ -111,6 +163,12 @@
         {"<H1>a</H1><H2>b</H2><H3>c</H3><H3 SKIP=2>d</H3>",
          {"1. ", "1. 1. ", "1. 1. 1. ", "1. 1. 4. "}},
         {"<H6>x</H6><H1>y</H1><H6>z</H6>", {"0. 0. 0. 0. 0. 1. ", "1. ", "1. 0. 0. 0. 0. 1. "}},
+        {"<H1>a</H1><H2>b</H2><H3>c</H3><H4>d</H4><H5>e</H5><H6>f</H6>",
+         {"1. ", "1. 1. ", "1. 1. 1. ", "1. 1. 1. 1. ", "1. 1. 1. 1. 1. ", "1. 1. 1. 1. 1. 1. "}},
+        // A lower level starts again after each heading above it, not only after an H1.
+        {"<H4>a</H4><H5>b</H5><H4>c</H4><H5>d</H5>",
+         {"0. 0. 0. 1. ", "0. 0. 0. 1. 1. ", "0. 0. 0. 2. ", "0. 0. 0. 2. 1. "}},
+        {"<H4 SEQNUM=7>a</H4><H4 SKIP=1>b</H4>", {"0. 0. 0. 7. ", "0. 0. 0. 9. "}},
         // Counters wrap rather than overflow, whatever the page writes.
         {"<H1 SEQNUM=99999999999>a</H1><H1>b</H1>", {"2147483647. ", "-2147483648. "}},
         {"<H1 SKIP=2147483647>a</H1>", {"-2147483648. "}},
@@ -119,11 +177,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Numbers(c.text), c.numbers);
     }
-    // The number is an element of its own in the heading's format, before the text.
-    SyncParse parse;
-    parse.Run("<H1>T</H1>", {}, [](CHtmlParser& p) { Access::SetHeadingNumbering(p, true); });
-    EXPECT_EQ(parse.Elements(),
-              (Lines{"\"\"", "\"1. \" font=H1 P", "\"T\" font=H1", "\"\" P", kEnd}));
+    // The number is an element of its own in the heading's format, before the text; the levels
+    // above that have had no heading count 0.
+    std::string above;
+    for (const HeadingLevel& level : kLevels) {
+        SCOPED_TRACE(level.tag);
+        SyncParse parse;
+        RunNumbered(parse, HeadingText(level.tag, "T"));
+        const std::string font = " font=" + level.tag;
+        EXPECT_EQ(parse.Elements(), (Lines{"\"\"", "\"" + above + "1. \"" + font + " P",
+                                           "\"T\"" + font, "\"\" P", kEnd}));
+        above += "0. ";
+    }
 }
 
 TEST(FormatStackTest, NeverEmptyAndGrowing) {
@@ -218,3 +283,31 @@
     plain.Run("<H2 CLASS=Intro>a</H2>");
     EXPECT_TRUE(plain.Host().m_sheetNames.empty());
 }
+
+TEST(HeadingTest, ASheetRuleIsFoundByTagAndClassAtEachLevel) {
+    for (const HeadingLevel& level : kLevels) {
+        SCOPED_TRACE(level.tag);
+        SyncParse parse;
+        CFontStyle big(level.styleId);
+        big.SetHeight(-40);
+        CParaStyle spaced(level.styleId);
+        spaced.m_spaceAbove = 30;
+        parser_test::FakeHost& host = parse.Host();
+        host.m_sheet[level.tag + ".INTRO"] = {host.m_para.Intern(&spaced, false),
+                                              host.m_font.Intern(&big, false), 1};
+        parse.Run(HeadingText(level.tag, "a", "CLASS=Intro") + HeadingText(level.tag, "b"));
+        EXPECT_EQ(host.m_sheetNames, (Lines{level.tag + ".INTRO", level.tag}));
+        // An empty element stands before each of the two headings.
+        const CLayoutElement* ruled = ElementOf(parse, 1);
+        const CLayoutElement* unruled = ElementOf(parse, 3);
+        ASSERT_NE(ruled, nullptr);
+        ASSERT_NE(unruled, nullptr);
+        EXPECT_EQ(ruled->m_props.m_text, "a");
+        EXPECT_EQ(ruled->m_props.FontStyle()->LogFont().height, -40);
+        EXPECT_EQ(int{ruled->m_props.m_align}, kAlignCenter);
+        EXPECT_EQ(unruled->m_props.m_text, "b");
+        EXPECT_EQ(unruled->m_props.FontStyle()->LogFont().height,
+                  host.m_font.FindById(level.styleId)->LogFont().height);
+        EXPECT_EQ(int{unruled->m_props.m_align}, kAlignLeft);
+    }
+}
